Several character controller tests open with the same bare downward move to put the walker on the ground. Nothing there says what the move is for or notices if the walker does not land. The test for pushing bodies runs both of its rounds through one loop over a bool and branches on it again to choose its checks, so it is hard to see what each round expects. Please make these tests state their starting position and their rounds plainly, without the repetition. A failed landing should be reported as such. All existing checks must stay.

Five tests start with `mover->move(Vector3(0, -1, 0))` and ignore the returned flags. The move is only preparation: it brings the walker down so that the test can go on from the floor. A reader has to work that out from the vector each time. If the landing ever fails, these five lines say nothing, and the test fails later on a wall position, a probe distance or a velocity that has little to do with the real cause.

The crate test has a different kind of repetition. It loops over `{false, true}`, copies the value into `pusher->push`, and then tests `push` again to decide which expectations apply. The two rounds share the approach and the hit checks, but their results are opposites. The loop therefore hides the one thing the test is about, and it records `start` in both rounds although only the round without a push uses it.

I want the fixture to own both manoeuvres. `land()` makes the downward move and then expects `is_grounded()`, which the header defines as having touched the ground during the last move, so it is the right question to ask straight afterwards. `run_into()` takes the body, clears the recorded hits, walks 1 m along x, checks that the last hit names that body, and lets one step pass. The crate test can then be written as two plain rounds, each followed by its own expectations.

Landing in `SetUp()` would be shorter still, but it would take away the airborne start from any test that needs it, such as one about falling. A separate grounded fixture would keep that start, but it would move tests to another suite name for the sake of one line each. An explicit `land()` keeps the choice in the test body. A test whose subject is the landing itself should still call `move()` and look at the flags it returns.

The walk back by -1 m does not belong in `run_into()`. With `push` set, a hit met on the way back could make the `Pusher` apply another impulse, and `ForceMode::Impulse` acts at once, so the velocity check has to come before any further move. I keep the walk back in the test, between the rounds, where it prepares the second approach. The walk back at the end of the loop's last pass prepares nothing, because no check follows it, so the second round can end with its velocity check.

Fatal assertions need care once they sit in a helper. In the loop, `ASSERT_FALSE(pusher->hits.empty())` ends the test, whereas inside `run_into()` it only returns from the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: an approach that meets nothing stops the test before the checks on the crate. It also reports the line of the call, which tells the two rounds apart. In `land()` an `EXPECT_TRUE` is enough, since the tests go on after the move today and the extra failure simply explains what follows.

With the crate at x = 2 and the walker starting its approach 2 m away, both versions ask for a 1 m move along x. In the first round `push` is false: the present lines take the `else` branch and expect the velocity along x to be within 1e-3 of 0 and the position within 1e-3 of its start, and the new lines expect exactly that directly after the first `run_into(crate)`. In the second round `push` is true, and both versions expect a velocity along x above 1.0. The first round can rely on the default, because `Pusher` declares `push` as false and this test does not set it earlier.

The checks themselves must keep their tolerances and their order relative to the step, because the crate's velocity is read after the step in both rounds. The only new expectation is that the walker is grounded after `land()`. It should hold in all five tests, since each of them makes the same move from the fixture's starting position and already depends on the floor being reached.

@@ -43,6 +43,19 @@
         pusher = walker.add_component<Pusher>();
         step();
     }
+    // Ends the fall from the starting height, for tests that begin on the ground.
+    void land() {
+        mover->move(Vector3(0, -1, 0));
+        EXPECT_TRUE(mover->is_grounded());
+    }
+    // Walks 1 m along x into the body, then lets a step pass so that a push shows.
+    void run_into(Rigidbody& body) {
+        pusher->hits.clear();
+        mover->move(Vector3(1.0f, 0, 0));
+        ASSERT_FALSE(pusher->hits.empty());
+        EXPECT_EQ(pusher->hits.back().rigidbody.get(), &body);
+        step();
+    }
     CharacterController* mover = nullptr;
     Pusher* pusher = nullptr;
 };
@@ -63,7 +76,7 @@
 }
 
 TEST_F(CharacterControllerTest, WalkingIntoAWallSlidesAlongIt) {
-    mover->move(Vector3(0, -1, 0));
+    land();
     // Diagonally into the wall (its face at x = 5) while pressed to the ground.
     Vector3 before = mover->transform().position();
     CollisionFlags flags = CollisionFlags::None;
@@ -86,7 +99,7 @@
 }
 
 TEST_F(CharacterControllerTest, TheWalkModesGroundProbeSeesTheFloorNotTheMover) {
-    mover->move(Vector3(0, -1, 0));
+    land();
     // From the character's position, its radius, over half its height.
     RaycastHit hit;
     // The sphere starts inside the mover's own capsule, which must not be reported. Its centre is
@@ -99,7 +112,7 @@
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheDistanceMovedOverTheStep) {
-    mover->move(Vector3(0, -1, 0));
+    land();
     // No engine step runs between the moves, so the time is set by hand: 0.1 m / 0.02 s = 5 m/s.
     engine->time_state().delta_time = 0.02f;
     mover->move(Vector3(0.1f, 0, 0));
@@ -107,31 +120,25 @@
 }
 
 TEST_F(CharacterControllerTest, BodiesArePushedOnlyByTheHitHandler) {
-    mover->move(Vector3(0, -1, 0));
+    land();
     Rigidbody& crate = ball("Crate", Vector3(2, 1.0f, 0), 0.5f, true);
     step(5);
     // The round without a push comes first, as it must leave the crate in place for the second.
     // Radii of 0.5 each leave a 1 m gap between centres 2 m apart, just what one move covers.
-    for (bool push : {false, true}) {
-        pusher->push = push;
-        pusher->hits.clear();
-        const Vector3 start = crate.position();
-        mover->move(Vector3(1.0f, 0, 0));  // runs into the crate
-        ASSERT_FALSE(pusher->hits.empty());
-        EXPECT_EQ(pusher->hits.back().rigidbody.get(), &crate);
-        step();
-        if (push) {
-            EXPECT_GT(crate.velocity().x, 1.0f);
-        } else {
-            EXPECT_NEAR(crate.velocity().x, 0.0f, 1e-3f);
-            EXPECT_NEAR(crate.position().x, start.x, 1e-3f);
-        }
-        mover->move(Vector3(-1.0f, 0, 0));
-    }
+    const Vector3 start = crate.position();
+    ASSERT_NO_FATAL_FAILURE(run_into(crate));
+    EXPECT_NEAR(crate.velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate.position().x, start.x, 1e-3f);
+
+    // Back to where the first round began, now with the handler pushing.
+    mover->move(Vector3(-1.0f, 0, 0));
+    pusher->push = true;
+    ASSERT_NO_FATAL_FAILURE(run_into(crate));
+    EXPECT_GT(crate.velocity().x, 1.0f);
 }
 
 TEST_F(CharacterControllerTest, ItWalksThroughTriggersAndTheyHearIt) {
-    mover->move(Vector3(0, -1, 0));
+    land();
     // Spans x = 1.75 to 2.25, so eight moves of 0.5 m carry the walker clear of it but not as far
     // as the wall.
     BoxCollider& gate = box("Gate", Vector3(2, 1, 0), Vector3(0.5f, 2, 2));
